When the library is built with MSVC for 32-bit or 64-bit x86, the processor detection is compiled out, so CryptoCpuFeatures() returns 0 even on a processor that has AES-NI or AVX2. Callers that ask for an extension are then always sent to the portable code. Make the detection work in those MSVC builds, with the same requirements for each feature as in GCC and Clang builds, whose answers must stay as they are. Arm builds, including ARM64EC, should still get 0. The opening comment should say which compilers are covered.

The detection depends on CPU_HAVE_X86, and that macro is defined in the same preprocessor branch that includes cpuid.h. MSVC has no cpuid.h, and it announces x86 with _M_X64 and _M_IX86, so an MSVC build never defines CPU_HAVE_X86. In cryptoCpuDetect the body sits under #ifdef CPU_HAVE_X86, which leaves only features = 0 and the final return. The answer is therefore 0 on every processor, whatever cpuid would have said. The opening comment admits this for other compilers, but for x86 it is a gap in the detection and not a property of the machine.

The callers make this matter. The AES, GCM, SHA-2, ChaCha20, Poly1305 and big-number code all ask CryptoCpuFeatures() before taking an accelerated path, so a constant 0 rules those paths out in advance. Whether each of them already compiles its accelerated code under MSVC still has to be checked. Where it does not, the query is probably compiled out along with that code, and a truthful answer does no harm.

Only two operations in the detection are specific to a compiler: running cpuid and reading XCR0. Everything after them is bit tests on plain uint32_t words. So I want to hide those two operations behind small functions and leave a single copy of the rules for each feature. The alternative is a second cryptoCpuDetect for MSVC, but then the requirement that AES-NI also needs SSE4.1 and SSSE3 would exist twice, and the two copies could drift apart without any compiler noticing.

The selection keeps the existing GCC and Clang condition first and adds an #elif for MSVC that includes intrin.h. The order is useful for Clang in its MSVC-compatible mode: it defines _MSC_VER, but it also identifies itself as Clang and defines the usual x86 macros, so it goes on using cpuid.h. The new branch also defines CPU_MSVC_INTRINSICS, so the functions below test one name instead of repeating the compiler condition. The constants and functions that follow move under #ifdef CPU_HAVE_X86, because either branch can now enable them.

ARM64EC needs an explicit exclusion. That target defines _M_X64 for source compatibility, although the code runs on an Arm processor. Testing _M_X64 alone would compile x86 probing into such a build, so the condition also requires that _M_ARM64EC is not defined. An ordinary Arm build defines neither x86 macro and keeps getting 0 without special treatment.

The cpuid function needs care about leaves that do not exist. The helpers __get_cpuid and __get_cpuid_count compare the requested leaf with the highest supported one and return 0 if it is too large. The MSVC intrinsics do no such comparison, and some processors answer an unsupported leaf with the data of a different one, which could be misread as leaf 7 feature bits. The MSVC side therefore reads leaf 0 first, takes the highest leaf from eax, and returns 0 before touching the outputs if the request exceeds it. Both variants then share one contract, and the caller can rely on leaf7 keeping its initial 0.

For GCC and Clang the change in calls is small. Leaf 1 goes through __get_cpuid_count with subleaf 0 instead of __get_cpuid. Leaf 1 has no subleaves, so ecx on input does not affect the bits that are read, and both helpers apply the same check on the highest leaf. Leaf 7 is already queried with subleaf 0. The inline assembly for xgetbv stays as it is, and only the MSVC side uses _xgetbv(0), cut to its low 32 bits just as the assembly version discards high. The detection must keep testing OSXSAVE before it calls cryptoCpuXcr0, since the intrinsic executes the same instruction and can fault in the same way.

Take a processor whose highest leaf is 5 and whose leaf 1 ecx has the SSE4.1, SSSE3 and AES bits set. An MSVC build today returns 0 from cryptoCpuDetect without running cpuid at all. With the new code, cryptoCpuid(1, ...) succeeds because 5 is not less than 1, and leaf1 receives ecx. The request for leaf 7 fails because 5 is less than 7, so leaf7 stays 0. The AES test then holds and CRYPTO_CPU_AESNI, which is 0x01, is set. A GCC build on that processor sets the same bit before and after.

If the highest leaf is 0, the request for leaf 1 fails and the detection returns 0, as the early return does now. The storage of the result needs nothing new: the detected word and the mask are already _Atomic, so an MSVC build of this code must already enable C11 atomics.

For testing, the existing comparisons of accelerated and portable paths become more useful under MSVC, because the test helper reads CryptoCpuFeatures() to learn what the processor has. A sensible check is to build with MSVC and with Clang for the same machine and compare the unmasked words, which should be equal. Calling CryptoCpuSetMask(0) must still give 0 in both builds. An ARM64EC build should be compiled as well, to confirm that the x86 branch stays out.

@@ -2,8 +2,8 @@
  * Asks an x86 processor which instruction-set extensions it has, keeps the answer in one atomic
  * word, and hands it out cut down by a second atomic word, the mask. The first query runs the
  * detection; later ones read the stored word. A new mask takes effect on the next query and loses
- * nothing, since the detected word stays whole. On other processors or compilers the detection
- * finds nothing, so callers get 0.
+ * nothing, since the detected word stays whole. The detection covers GCC, Clang and MSVC on x86;
+ * on other processors or compilers it finds nothing, so callers get 0.
  */
 #include "netsdk/crypto/cpufeatures.h"
 
@@ -13,6 +13,14 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
 #define CPU_HAVE_X86 1
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+/* ARM64EC builds define _M_X64 too, but they run on an Arm processor. */
+#include <intrin.h>
+#define CPU_HAVE_X86 1
+#define CPU_MSVC_INTRINSICS 1
+#endif
+
+#ifdef CPU_HAVE_X86
 
 /* cpuid leaf 1, ecx */
 #define CPUID1_PCLMUL (1u << 1)
@@ -32,26 +40,53 @@
 #define XCR0_YMM 0x06u
 #define XCR0_ZMM 0xe6u
 
+/* Runs one cpuid leaf with subleaf 0. Returns 0 and leaves the outputs alone when the processor
+   lacks the leaf, since some processors answer such a request with the data of another leaf. */
+static int cryptoCpuid(uint32_t leaf, uint32_t* ebxOut, uint32_t* ecxOut) {
+#ifdef CPU_MSVC_INTRINSICS
+    int regs[4]; /* eax, ebx, ecx, edx */
+    /* The intrinsics do not check the leaf; leaf 0 gives the highest one in eax. */
+    __cpuid(regs, 0);
+    if ((uint32_t)regs[0] < leaf) {
+        return 0;
+    }
+    __cpuidex(regs, (int)leaf, 0);
+    *ebxOut = (uint32_t)regs[1];
+    *ecxOut = (uint32_t)regs[2];
+#else
+    unsigned int eax, ebx, ecx, edx;
+    if (!__get_cpuid_count(leaf, 0, &eax, &ebx, &ecx, &edx)) {
+        return 0;
+    }
+    *ebxOut = ebx;
+    *ecxOut = ecx;
+#endif
+    return 1;
+}
+
 static uint32_t cryptoCpuXcr0(void) {
+#ifdef CPU_MSVC_INTRINSICS
+    return (uint32_t)_xgetbv(0);
+#else
     uint32_t low, high;
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     (void)high;
     return low;
+#endif
 }
 #endif
 
 static uint32_t cryptoCpuDetect(void) {
     uint32_t features = 0;
 #ifdef CPU_HAVE_X86
-    unsigned int eax, ebx, ecx, edx;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
+    uint32_t leaf1 = 0; /* ecx of leaf 1 */
+    uint32_t leaf7 = 0; /* ebx of leaf 7 */
+    uint32_t unused = 0;
+    if (!cryptoCpuid(1, &unused, &leaf1)) {
         return 0;
     }
-    const uint32_t leaf1 = ecx;
-    uint32_t leaf7 = 0;
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
-        leaf7 = ebx;
-    }
+    /* Without leaf 7 the word stays 0, which leaves out the features that need its bits. */
+    (void)cryptoCpuid(7, &leaf7, &unused);
     const int sse41 = (leaf1 & CPUID1_SSE41) && (leaf1 & CPUID1_SSSE3);
     if (sse41 && (leaf1 & CPUID1_AES)) {
         features |= CRYPTO_CPU_AESNI;
